Lowering DTR or RTS with SetDtrRts does not last. The next time line settings are applied to the open port, for example for a new baud rate, both lines are raised again, although the caller asked for no such thing. Equipment that takes DTR or RTS as a reset or mode signal then sees a change nobody requested. Without flow control or with XON/XOFF, applying settings should leave both lines at the level the caller last set successfully. Opening a port should still raise both lines, and hardware flow control should keep managing them as it does now.

SetDtrRts changes the lines through EscapeCommFunction and keeps no record of what it did. ApplyFlowControl, on the other hand, sets fDtrControl to DTR_CONTROL_ENABLE in every mode, and fRtsControl to RTS_CONTROL_ENABLE in every mode but hardware. SetCommState acts on those two fields, so each apply drives the lines high again. A caller who lowers DTR and later changes only the baud rate gets DTR back up, and the return code is kOk, so nothing tells the caller about it.

The last successful level has to be remembered somewhere, and dcb_ is the natural place. ChangeDcbSetting already starts from a copy of dcb_, and the DCB has fields that express exactly this: DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE mean a low line. If SetDtrRts records the level there, the next apply carries it along without further work. Separate members for the two levels would duplicate those fields and would need a change to the class declaration. Calling EscapeCommFunction again after SetCommState would be worse, because the line would still go high for a moment, and a short pulse can be enough to reset a device.

ApplyFlowControl then has to stop overwriting the record. Outside hardware mode it leaves fDtrControl alone, and it touches fRtsControl only when that field still says RTS_CONTROL_HANDSHAKE from an earlier hardware mode. In that case RTS goes to RTS_CONTROL_ENABLE, as it does today. Without this step, a port that leaves hardware mode would keep the handshake on RTS.

Hardware mode needs its own decision about DTR. SetDtrRts returns early when flowMode_ is kFlowHardware, so a DTR line that is low on entering that mode could not be raised again through SetDtrRts while the mode lasts. I therefore keep what happens now: hardware mode sets DTR_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE. The consequence is that a level lowered before hardware mode is forgotten once that mode has been applied, and both lines are up after switching back, which also matches the present result.

Opening needs care as well. ConfigureOpenedPort fills dcb_ from GetCommState, and the driver may hand back whatever an earlier user of the port left, including disabled lines. Today ApplyFlowControl hides that by always enabling. Once it respects the fields, ConfigureOpenedPort must set both to their enabled values before it calls ChangeDcbSetting, so a fresh opening starts with raised lines. The write code closes and reopens the port at one point; a lowered line comes back up there too, as it does now, and I leave that alone.

As an example, take a port without flow control on which the caller runs SetDtrRts(0, 0, kMaskDtr | kMaskRts), stores baud rate 9600 and applies it. At present the DCB passed to SetCommState has fDtrControl equal to DTR_CONTROL_ENABLE and fRtsControl equal to RTS_CONTROL_ENABLE, so both lines rise. With the new code the fields are DTR_CONTROL_DISABLE and RTS_CONTROL_DISABLE, so both lines stay low while the rate changes. If the mask is only kMaskRts, then RTS is the only line recorded as low and DTR keeps DTR_CONTROL_ENABLE.

A level may be recorded only after its EscapeCommFunction call succeeds. SetDtrRts changes RTS before DTR and skips DTR when RTS fails, so the record has to be made per line. If RTS succeeds and DTR then fails, the call still returns kModemLinesFailed, but RTS really has moved, and dcb_ should say so. A failed line keeps its earlier record. The order of the calls, the settling delay and the return codes do not change.

A test can lower both lines, apply a new baud rate, and read the state back with GetCommState through the handle from kOptionPortHandle, expecting both control fields to be disabled. Further cases should raise a line again before applying, lower only one line, pass through hardware mode and back, and close and reopen after lowering. The last two should end with both lines enabled.

@@ -27,15 +27,22 @@
 }
 
 // Hardware mode lets CTS gate output and makes RTS follow the input buffer. XON/XOFF mode enables
-// software flow in both directions. In every mode DTR stays raised and DSR is ignored.
+// software flow in both directions. In every mode DSR is ignored. Outside hardware mode, DTR and
+// RTS keep the levels that dcb already holds, so a line lowered by SetDtrRts stays low.
 void ApplyFlowControl(DCB& dcb, uint8_t mode) {
     dcb.fOutxCtsFlow = mode == DeviComm::kFlowHardware;
     dcb.fOutxDsrFlow = FALSE;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fOutX = mode == DeviComm::kFlowXonXoff;
     dcb.fInX = mode == DeviComm::kFlowXonXoff;
-    dcb.fRtsControl = mode == DeviComm::kFlowHardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    if (mode == DeviComm::kFlowHardware) {
+        // SetDtrRts does nothing in this mode, so a DTR left low here could not be raised again.
+        dcb.fDtrControl = DTR_CONTROL_ENABLE;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    } else if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
+        // Hardware mode has just ended; RTS starts out raised.
+        dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    }
 }
 } // namespace
 
@@ -179,13 +186,17 @@
     dcb_.DCBlength = sizeof(DCB);
     if (!GetCommState(port_.get(), &dcb_))
         return kLineSettingsUnreadable;
+    // Every opening starts with both lines raised, whatever the port's last user left behind.
+    dcb_.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb_.fRtsControl = RTS_CONTROL_ENABLE;
     return ChangeDcbSetting();
 }
 
 long DeviComm::ChangeDcbSetting() {
     if (!IsOpen())
         return kOk;
-    // The change is built on a copy and stored in dcb_ only once SetCommState accepts it.
+    // The change is built on a copy and stored in dcb_ only once SetCommState accepts it. The copy
+    // brings along the DTR and RTS levels recorded by SetDtrRts, which ApplyFlowControl respects.
     DCB dcb = dcb_;
     dcb.BaudRate = static_cast<DWORD>(baud_);
     dcb.ByteSize = byteSize_;
@@ -229,12 +240,19 @@
     if (!IsOpen() || flowMode_ == kFlowHardware)
         return kOk;
     ClearComError();
-    // RTS changes before DTR, and DTR is left alone once RTS fails.
+    // RTS changes before DTR, and DTR is left alone once RTS fails. Each level that took effect is
+    // recorded in dcb_, so that the next ChangeDcbSetting does not undo it.
     bool changed = true;
-    if (mask & kMaskRts)
+    if (mask & kMaskRts) {
         changed = EscapeCommFunction(port_.get(), rts == 1 ? SETRTS : CLRRTS);
-    if (changed && (mask & kMaskDtr))
+        if (changed)
+            dcb_.fRtsControl = rts == 1 ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
+    if (changed && (mask & kMaskDtr)) {
         changed = EscapeCommFunction(port_.get(), dtr == 1 ? SETDTR : CLRDTR);
+        if (changed)
+            dcb_.fDtrControl = dtr == 1 ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    }
     if (changed)
         return kOk;
     Sleep(kModemLineSettleMs);
